While a browser sign-in waits, the connect page throws away its controls and makes new ones each time the sign-in page or the phase is announced, even when the phase is the same. A user who has just copied the login URL loses the "コピーしました" mark and the selection in the field when the browser failure is reported, and keyboard focus leaves the controls. Keep the phase controls in place while they still apply, change only what differs, and keep keyboard focus on the phase's controls when they do have to be replaced. Texts, layout and the accessors' null results stay as they are.

rebuildPhaseRow() is the slot for both phaseChanged and signInPageChanged. It removes, hides and schedules for deletion whatever m_phaseRow holds, sets nine control pointers to null, and builds a new row from m_model.phase(). It never asks whether the new row would differ from the old one. That is safe, but it treats a small change of one label in the same way as a change from one phase to another.

The waiting phase suffers most, because its content changes while the user is working with it. buildWaitingRow() creates the cancel button, the status text, the busy indicator and, once a page exists, a CopyableUrl. The page can first arrive with browserFailed false, can later be announced with browserFailed true, and can go away again once the browser has answered. Each of these announcements makes all of those widgets again.

Take a concrete sequence. The phase is SigningIn and the page has a URL with browserFailed false, so the row shows waitingText(), byHandText() and the URL box. The user presses the copy button, which then reads "コピーしました". A moment later the opener reports failure and signInPageChanged comes with the same URL and browserFailed true. Under the present lines a new CopyableUrl replaces the old one, its button reads "URL をコピー" again, and any selection in the field is gone, although the copied URL is still the right one. What should happen is that waitingText() gives way to noBrowserText(), byHandText() disappears, and the URL box stays the same object with its mark intact.

Repeated announcements are the second cause. CalendarModel documents that its change signals are emitted on every assignment, also of an equal value. The constructor's comment says that the signals report only changes, which is not right. A second SigningIn therefore costs the user the same state for no visible gain, so the comment has to be corrected along with the behaviour.

Focus is the third part of the problem. When the focused button sits in a row that is hidden, Qt passes focus to another widget in the window's focus chain, or drops it. A user who presses Space on the connect button then has focus somewhere other than on the phase's controls, and has to find the way back with Tab. The row has to be replaced in this case, because the phase really is different, so the replacement itself must hand focus on.

My approach is to give the row a description of what it was made from. PhaseContent holds a kind and, for the not-configured phase, the client file path and the guide path. contentOf() computes it from the phase, and a PhaseRow widget carries it. rebuildPhaseRow() compares the wanted content with that of the current row and returns early when they are equal. Since m_phaseRow is a plain QWidget pointer in the class, the description can live on the widget itself and the class needs no new member.

SignedOut and Ready already share one row, so both give the Connect kind, and a move between them keeps the same button. For NotConfigured the kind alone would not be enough. The present code checks at every rebuild whether the guide is a file, so a guide that appears later is picked up by the next announcement. Putting the checked path into PhaseContent preserves that: if the guide appears or a path differs, the contents are unequal and the row is made again. buildNotConfigured() then reads both paths from the row, so what is compared and what is shown cannot disagree.

For the waiting phase, equal content means that the row stays while its page may still have moved on. I put those widgets in a local WaitingPart with one method that changes them, setPage(). Both status labels and the by-hand label are created once and shown or hidden. I prefer that to changing one label's text, because the accessors distinguish m_waiting from m_noBrowser, and each must be null while the other applies. buildWaitingRow() creates the part only when the row has none, and after every setPage() it copies the part's pointers into the members. Callers therefore still find null for the label that is hidden and for a URL box that does not exist.

The URL box itself has two states to respect. If the URL is unchanged, the box stays. If the page goes away or carries another URL, the box is dropped, and for another URL a new one is created. CopyableUrl has a setUrl(), which looks like the natural call for the second case, but its declaration does not say what happens to the copied mark. Leaving "コピーしました" beside a URL that nobody has copied would be worse than today's behaviour, so a new box is the safer choice. In practice the page probably goes away between two sign-ins anyway.

Asking who has focus needs some care. QApplication::focusWidget() is null while another application is active, and that is the usual situation here, because the browser has just come to the front. The window's own focusWidget() remembers which child gets focus when the window is activated again, so holdsFocus() asks the window. It also requires the widget to be visible, so a page that is already hidden does not try to pull focus back to itself.

After a replacement, focus goes to the connect button, else the cancel button, else the guide button, and only if the old row had it. A row that has just been added to a visible layout is shown on a later turn of the event loop, so I show it explicitly before calling setFocus(). If the not-configured row has no guide button, there is no control to receive focus and nothing more is done. When the URL box is dropped while it has focus, the cancel button takes over, since it is the control that remains in the waiting row.

The old row must still be deleted later rather than immediately, because the slot can run inside the click of one of its own buttons. That code stays as it is, and the dropped URL box follows the same pattern of removing it from the layout, hiding it and calling deleteLater(). The problem banner is outside this work: it is a strip of its own, and comparing two problems is a separate question. The comment at the top of the source, which describes both slots as replaced at every change, needs new wording.

Some effects are noticeable to callers. Pointers from connectButton(), cancelButton() and urlField() can now stay the same across announcements where they used to change. The note that the guide could not be opened also survives a repeated NotConfigured announcement. The existing uses ask the view for its controls through the accessors, and reading a URL or clicking the copy button works on a retained widget just as it does on a new one.

A test should start a sign-in with a stand-in opener that reports failure late, click the copy button, and then check that urlField() is the same pointer, that the button still reads "コピーしました", that noBrowserLabel() is set and that waitingLabel() is null. A second one should focus the connect button, start the sign-in and expect the window's focusWidget() to be the cancel button. A third should let the page go while the phase is still SigningIn and expect urlField() to be null and cancelButton() to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed page with two slots, one for controls that depend on the sign-in phase and one
- * for a problem banner, and replaces a slot's content whenever the model or the sign-in page
- * changes. A rebuild first clears the pointers to the old controls, so the accessors and keyboard
- * shortcuts find null for whatever is not shown. Clicks go to the calendar model, the sign-in
+ * for a problem banner. The banner is replaced whenever the model reports its problem. The phase
+ * controls are replaced only when the phase asks for others; while a sign-in waits, a change of its
+ * page is shown in the controls that are already there. The pointers to controls that are not shown
+ * are null, for the accessors and keyboard shortcuts. Clicks go to the calendar model, the sign-in
  * receiver or the URL opener.
  */
 #include "app/ConnectView.h"
@@ -34,13 +35,155 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
 
 namespace {
+
+// What a phase row is made from. A row can stay for as long as the wanted content equals its own.
+struct PhaseContent {
+    enum class Kind { Connect, NotConfigured, Waiting };
+
+    Kind kind = Kind::Connect;
+    // Both are set for NotConfigured only. The guide is empty when there is no such file.
+    QString clientFile;
+    QString guide;
+
+    bool operator==(const PhaseContent&) const = default;
+};
+
+PhaseContent contentOf(CalendarModel::Phase phase)
+{
+    PhaseContent content;
+    switch (phase) {
+    case CalendarModel::Phase::SigningIn:
+        content.kind = PhaseContent::Kind::Waiting;
+        break;
+    case CalendarModel::Phase::NotConfigured: {
+        content.kind = PhaseContent::Kind::NotConfigured;
+        content.clientFile = ConnectView::clientFilePath();
+        const QString guide = ConnectView::setupGuidePath();
+        if (!guide.isEmpty() && QFileInfo(guide).isFile())
+            content.guide = guide;
+        break;
+    }
+    case CalendarModel::Phase::SignedOut:
+    // Ready shares the signed-out row, so the slot has a connect button in that phase too.
+    case CalendarModel::Phase::Ready:
+        break;
+    }
+    return content;
+}
+
+// Whether the focus is in the widget, or returns there when the window is activated again. The
+// window is asked because the application has no focus widget while the browser is in front.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && widget->isVisible() && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The widgets of the waiting phase. They stay while the sign-in waits, so that a change of its
+// page takes neither the focus nor the URL box's selection and copied mark away.
+class WaitingPart : public QWidget {
+public:
+    WaitingPart()
+        : m_block(new QVBoxLayout(this))
+        , m_cancel(new QPushButton(u"やめる"_s))
+        , m_waiting(statusLabel(ConnectView::waitingText()))
+        , m_noBrowser(statusLabel(ConnectView::noBrowserText()))
+        , m_byHand(new WrapLabel(ConnectView::byHandText()))
+    {
+        SecondaryButtonStyle::apply(m_cancel);
+        m_cancel->setAutoDefault(false);
+        PlainToolTip::set(m_cancel, u"やめる（Esc）"_s);
+        m_byHand->setFont(OrbanaToolsDesign::font(11.5));
+        m_byHand->setColour([] { return OrbanaToolsDesign::muted(); });
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(new BusyIndicator, 0, Qt::AlignVCenter);
+        // setPage() shows one of the two labels; the layout gives a hidden one no room.
+        row->addWidget(m_waiting, 1, Qt::AlignVCenter);
+        row->addWidget(m_noBrowser, 1, Qt::AlignVCenter);
+        row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+        m_block->setContentsMargins(0, 0, 0, 0);
+        m_block->setSpacing(10);
+        m_block->addLayout(row);
+        m_block->addWidget(m_byHand);
+    }
+
+    void setPage(const std::optional<SignInPage>& page)
+    {
+        // When no browser took the page the note says so in place of the
+        // waiting text; the receiver keeps waiting for a browser started by hand.
+        m_failed = page && page->browserFailed;
+        m_waiting->setVisible(!m_failed);
+        m_noBrowser->setVisible(m_failed);
+        // xdg-open can report success with no browser appearing: the page is always there to open
+        // by hand. After a failure noBrowserText() already asks the user to copy the URL.
+        m_byHand->setVisible(page && !m_failed);
+
+        const QUrl url = page ? page->url : QUrl();
+        if (m_url && (!page || url != m_shownUrl)) {
+            // Another URL gets a new box, whose button does not claim that it was copied.
+            if (holdsFocus(m_url))
+                m_cancel->setFocus(Qt::OtherFocusReason);
+            m_block->removeWidget(m_url);
+            m_url->hide();
+            m_url->deleteLater();
+            m_url = nullptr;
+        }
+        if (page && !m_url) {
+            m_url = new CopyableUrl(url, u"ログインの URL"_s);
+            m_block->addWidget(m_url);
+        }
+        m_shownUrl = url;
+    }
+
+    // Null when not shown, as in ConnectView.
+    QPushButton* cancelButton() const { return m_cancel; }
+    WrapLabel* waitingLabel() const { return m_failed ? nullptr : m_waiting; }
+    WrapLabel* noBrowserLabel() const { return m_failed ? m_noBrowser : nullptr; }
+    CopyableUrl* urlBox() const { return m_url; }
+
+private:
+    static WrapLabel* statusLabel(const QString& text)
+    {
+        auto* label = new WrapLabel(text);
+        label->setFont(OrbanaToolsDesign::font(13));
+        label->setColour([] { return OrbanaToolsDesign::primary(); });
+        return label;
+    }
+
+    QVBoxLayout* m_block;
+    QPushButton* m_cancel;
+    WrapLabel* m_waiting;
+    WrapLabel* m_noBrowser;
+    WrapLabel* m_byHand;
+    CopyableUrl* m_url = nullptr;
+    QUrl m_shownUrl;
+    bool m_failed = false;
+};
+
+// The widget in the phase slot, with the content it was made from.
+struct PhaseRow : QWidget {
+    explicit PhaseRow(const PhaseContent& shown)
+        : content(shown)
+    {
+    }
+
+    const PhaseContent content;
+    // Set by buildWaitingRow(); null in the other phases.
+    WaitingPart* waiting = nullptr;
+};
 
 // Clips the banner to a rounded rectangle (radius 6).
 class RoundedClip : public QObject {
@@ -175,7 +318,8 @@
             m_cancel->click();
     });
 
-    // The signals report only changes, so the first content is built by hand.
+    // The signals come only with later assignments, so the first content is built by hand. They
+    // also come for an equal value; rebuildPhaseRow() then keeps the row it has.
     rebuildPhaseRow();
     rebuildBanner();
     QObject::connect(&m_model, &CalendarModel::phaseChanged, this, &ConnectView::rebuildPhaseRow);
@@ -190,6 +334,17 @@
 
 void ConnectView::rebuildPhaseRow()
 {
+    const PhaseContent content = contentOf(m_model.phase());
+    // m_phaseRow is set below only, always to a PhaseRow.
+    if (auto* current = static_cast<PhaseRow*>(m_phaseRow); current && current->content == content) {
+        // The controls still apply. Only a waiting sign-in has a page that may have changed.
+        if (content.kind == PhaseContent::Kind::Waiting)
+            buildWaitingRow(static_cast<QVBoxLayout*>(current->layout()));
+        return;
+    }
+
+    // Asked before the old row is hidden, which moves the focus away.
+    const bool hadFocus = m_phaseRow && holdsFocus(m_phaseRow);
     if (m_phaseRow) {
         // The old row is deleted later because this may run inside the click of one of its own
         // buttons, which must outlive its signal. It is hidden at once so that it does not show
@@ -210,7 +365,7 @@
     m_noBrowser = nullptr;
     m_url = nullptr;
 
-    m_phaseRow = new QWidget;
+    m_phaseRow = new PhaseRow(content);
     // The layout belongs to the row, so whatever is added to it becomes the row's child and is
     // deleted with it.
     auto* block = new QVBoxLayout(m_phaseRow);
@@ -224,16 +379,14 @@
         row->setSpacing(10);
         return row;
     };
-    switch (m_model.phase()) {
-    case CalendarModel::Phase::SigningIn:
+    switch (content.kind) {
+    case PhaseContent::Kind::Waiting:
         buildWaitingRow(block);
         break;
-    case CalendarModel::Phase::NotConfigured:
+    case PhaseContent::Kind::NotConfigured:
         buildNotConfigured(block);
         break;
-    case CalendarModel::Phase::SignedOut:
-    // Ready shares the signed-out row, so the slot has a connect button in that phase too.
-    case CalendarModel::Phase::Ready: {
+    case PhaseContent::Kind::Connect: {
         auto* row = newRow();
         m_connect = new QPushButton(u"Google カレンダーに接続"_s);
         PrimaryButtonStyle::apply(m_connect);
@@ -248,6 +401,14 @@
     }
     }
     m_phaseSlot->addWidget(m_phaseRow);
+
+    // Focus that was in the old row goes to the new row's first button, if it has one.
+    QPushButton* first = m_connect ? m_connect : m_cancel ? m_cancel : m_guide;
+    if (hadFocus && first) {
+        // The layout would show the row only at a later turn of the event loop.
+        m_phaseRow->show();
+        first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ConnectView::buildNotConfigured(QVBoxLayout* block)
@@ -257,8 +418,10 @@
     m_notConfigured->setColour([] { return OrbanaToolsDesign::muted(); });
     block->addWidget(m_notConfigured);
 
+    // The paths come from the row's content, so that it shows what it is compared by.
+    const PhaseContent& content = static_cast<PhaseRow*>(m_phaseRow)->content;
     // Where exactly the file goes, to copy; then a rebuild reads it.
-    const QString file = clientFilePath();
+    const QString file = content.clientFile;
     // Without a path the label is skipped, but the guide below is still tried.
     if (!file.isEmpty()) {
         m_clientFile = new QLabel(u"置く場所：\n"_s + file + u"\n置いたら scripts/run でビルドし直してください。"_s);
@@ -280,9 +443,10 @@
         block->addWidget(m_clientFile);
     }
 
-    const QString guide = setupGuidePath();
-    // A missing file or a directory gives no button, and m_guide and m_guideFailed stay null.
-    if (guide.isEmpty() || !QFileInfo(guide).isFile())
+    const QString guide = content.guide;
+    // Empty for a missing file or a directory too: there is then no button, and m_guide and
+    // m_guideFailed stay null.
+    if (guide.isEmpty())
         return;
     m_guide = new QPushButton(u"設定の手順を開く"_s);
     SecondaryButtonStyle::apply(m_guide);
@@ -316,48 +480,24 @@
 
 void ConnectView::buildWaitingRow(QVBoxLayout* block)
 {
-    m_cancel = new QPushButton(u"やめる"_s);
-    SecondaryButtonStyle::apply(m_cancel);
-    m_cancel->setAutoDefault(false);
-    PlainToolTip::set(m_cancel, u"やめる（Esc）"_s);
-    connect(m_cancel, &QPushButton::clicked, this, &ConnectView::cancelSignIn);
+    // Runs when the row is made and again at each change while the sign-in waits. The widgets are
+    // made only the first time.
+    auto* row = static_cast<PhaseRow*>(m_phaseRow);
+    if (!row->waiting) {
+        row->waiting = new WaitingPart;
+        connect(row->waiting->cancelButton(), &QPushButton::clicked, this, &ConnectView::cancelSignIn);
+        block->addWidget(row->waiting);
+    }
 
     const GoogleAuth* auth = m_model.auth();
-    // There is no page without an auth object or before the sign-in has one. `failed` is then
-    // false, and the ordinary waiting text is used.
-    const std::optional<SignInPage> page = auth ? auth->signInPage() : std::nullopt;
-    const bool failed = page && page->browserFailed;
-
-    // When no browser took the page the note says so in place of the
-    // waiting text; the receiver keeps waiting for a browser started by hand.
-    auto* text = new WrapLabel(failed ? noBrowserText() : waitingText());
-    text->setFont(OrbanaToolsDesign::font(13));
-    text->setColour([] { return OrbanaToolsDesign::primary(); });
-    (failed ? m_noBrowser : m_waiting) = text;
-
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(new BusyIndicator, 0, Qt::AlignVCenter);
-    row->addWidget(text, 1, Qt::AlignVCenter);
-    row->addWidget(m_cancel, 0, Qt::AlignVCenter);
-    block->addLayout(row);
-    // With no URL to offer yet, the row with the cancel button is all there is. signInPageChanged
-    // rebuilds it when the page comes.
-    if (!page)
-        return;
-
-    // xdg-open can report success with no browser appearing: the page is
-    // always there to open by hand.
-    if (!failed) {
-        // Left out after a failure, because noBrowserText() already asks the user to copy the URL.
-        auto* byHand = new WrapLabel(byHandText());
-        byHand->setFont(OrbanaToolsDesign::font(11.5));
-        byHand->setColour([] { return OrbanaToolsDesign::muted(); });
-        block->addWidget(byHand);
-    }
-    m_url = new CopyableUrl(page->url, u"ログインの URL"_s);
-    block->addWidget(m_url);
+    // There is no page without an auth object or before the sign-in has one. The ordinary waiting
+    // text and the cancel button are then all there is; signInPageChanged leads here again.
+    row->waiting->setPage(auth ? auth->signInPage() : std::nullopt);
+
+    m_cancel = row->waiting->cancelButton();
+    m_waiting = row->waiting->waitingLabel();
+    m_noBrowser = row->waiting->noBrowserLabel();
+    m_url = row->waiting->urlBox();
 }
 
 QLineEdit* ConnectView::urlField() const
